The perspective tests barely cover the inverse direction. Nothing calls get_normalization_coefficients with reverse set to true, and on the irregular quads only the forward mapping is checked point by point. Pin both down, including ten-decimal rounding of coeffs_inv, so that a fault there cannot pass unnoticed.

The worked example compares coeffs and coeffs_inv with literal values, but both come out of new_. The declaration of get_normalization_coefficients promises the mapping from the second quad onto the first when reverse is true, and a direct caller relies on that flag. new_ probably goes through the same function, so a broken flag might surface indirectly, but the meaning of the argument itself is not stated by any check. In the irregular-quad test, the point loop takes x and y from from[i] and compares the result with to[i], so it only exercises the forward direction.

The worked example is the right place for the flag, because its expected sets are already there and differ clearly. With kUnit and to, false should give 4, 2, 0, 0, 4, 0, 0, 1, and true should give 0.25, -0.125, 0, 0, 0.25, 0, 0, -0.25. The corner (3, 2) confirms the second set: x is (0.75 - 0.25) / (1 - 0.5) = 1 and y is 0.5 / 0.5 = 1, the matching corner of the unit square. I also pass the quads swapped with reverse set to true, which has to give the forward set again. That catches an implementation that ignores either the flag or the argument order.

Those round values say little about rounding, so the irregular quads need the inverse checks as well. Each value in coeffs_inv must equal its own rounding to ten decimals: an unrounded 0.1234567890123 would become 0.123456789 and fail, whereas today no check in the point loop would notice it. The second loop then sends each to-point through coeffs_inv and expects the from-point.

I keep the tolerance at 1e-6, as in the forward loop, because rounded coefficients cannot reproduce the points exactly. The coefficient sets can be compared with EXPECT_EQ, since both sides are rounded and a negative zero compares equal to zero. I prefer a separate loop to a shared helper, because the existing forward checks then stay exactly as they are.

@@ -23,6 +23,11 @@
   EXPECT_EQ(t.coeffs, (Coefficients{4, 2, 0, 0, 4, 0, 0, 1}));
   EXPECT_EQ(t.coeffs_inv, (Coefficients{0.25, -0.125, 0, 0, 0.25, 0, 0, -0.25}));
   EXPECT_EQ(PerspectiveTransform::from_point_f64(kUnit, to), t);
+  // With reverse set, the second quad is mapped onto the first, so swapping the quads as well
+  // gives the forward set again.
+  EXPECT_EQ(PerspectiveTransform::get_normalization_coefficients(kUnit, to, false), t.coeffs);
+  EXPECT_EQ(PerspectiveTransform::get_normalization_coefficients(kUnit, to, true), t.coeffs_inv);
+  EXPECT_EQ(PerspectiveTransform::get_normalization_coefficients(to, kUnit, true), t.coeffs);
   // h2 rounds from a tiny negative residue of the elimination to negative zero.
   EXPECT_EQ(t.print_coeffs(), "[4.0, 2.0, -0.0, 0.0, 4.0, 0.0, 0.0, 1.0]");
 }
@@ -51,6 +56,19 @@
     const double d = c[6] * x + c[7] * y + 1;
     EXPECT_NEAR((c[0] * x + c[1] * y + c[2]) / d, to[i].x, 1e-6);
     EXPECT_NEAR((c[3] * x + c[4] * y + c[5]) / d, to[i].y, 1e-6);
+  }
+  // The inverse set is rounded the same way.
+  for (const double h : t.coeffs_inv) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(std::round(h * 1e10) / 1e10, h);
+  }
+  // It carries every to-point back onto its from-point.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& c = t.coeffs_inv;
+    const double x = to[i].x, y = to[i].y;
+    const double d = c[6] * x + c[7] * y + 1;
+    EXPECT_NEAR((c[0] * x + c[1] * y + c[2]) / d, from[i].x, 1e-6);
+    EXPECT_NEAR((c[3] * x + c[4] * y + c[5]) / d, from[i].y, 1e-6);
   }
 }
 
